The ghost file tests put no reversed ghost of the current form on disk: whatever the helpers write in that form has its direction word at 0. A fault in saving, loading or listing a reversed ghost of that form would therefore go unnoticed. Please cover a reversed recording that is saved and loaded back, current-form files whose direction and driver differ from the game mode and the local driver, and a reversed list with more ghosts than it holds, mixing both forms. The existing cases must keep their meaning, and the game code stays as it is.

Both helpers leave the direction out. fn_vRecordOneLap resets stHeader to an empty tdstGhostHeader and then sets the laps, the cars, the flags and the sample count, so ulReverse stays 0. fn_vWriteGhost fills the total time, the sample count, the track name and the label of its header, but it does not set ulReverse either. A test built on these helpers can produce a current-form file only with a direction word of 0.

That matters because the current form has a place for the direction. ulReverse is the last member of tdstGhostHeader, and the comment in fn_vWriteGhost says that the old header lacks exactly that final four-byte word. If the game wrote the word as 0 for a reversed lap, or ignored it on load, a test that only uses 0 could not tell.

The smallest remedy is an option on each helper: a trailing bReverse parameter that defaults to false. Calls that do not pass it get the same header as today, because false stores the same 0 that the empty header already holds. I prefer this to a test that patches g_stReplayPlayback.stHeader.ulReverse after recording. That would work for the save, but it could not help with a file that fn_vWriteGhost writes and closes by itself.

In fn_vWriteGhost the option also applies when the caller asks for the old form. The word is set in the struct, but the old header is written without its final word, so the value does not reach the file and the label has to carry the direction. I say so in a comment there, because a caller could otherwise think that the flag alone makes an old ghost reversed.

The first new case follows a reversed lap through save and load. With the present helper, fn_vRecordOneLap(4) gives ulReverse 0, and a generated name ends in n, as in HOLLY103932160n.gst. With fn_vRecordOneLap(4, true) and the game mode reversed, I expect HOLLY103932160r.gst, the same name as the label at offset 276, and 1 in the word at offset 532. The length stays 1380 bytes, because the direction changes a value and not the layout.

I set g_stGameMode.bReverse as well as the recording's own word before saving. The two probably agree in a real race, and I do not want the test to depend on which of them the save reads for the name. After the save the situation is different. I turn the mode back to normal, clear ulReverse in the playback block and rename the local driver to Eve. A loaded direction of 1 and the driver name Ann can then come neither from the current settings nor from what the block held for the direction before.

The second case uses files from fn_vWriteGhost and runs through both directions, each time with the game mode set the opposite way. For HOLLY104587520r.gst the mode is normal and ulReverse must be 1. For HOLLY104587520n.gst the mode is reversed and ulReverse must be 0. The number in these names is 70 << 16, the time that the file carries. I also check that five samples are loaded. Without that check, a refused file could be mistaken for a loaded one.

The same case expects the driver to be Zed, the name that fn_vWriteGhost puts into current-form files. The local driver in this fixture is Ann, so the check separates the file's driver from the local one. In each file the label and the direction word agree. I do not test a file in which they contradict each other, because nothing I rely on says which of them should win, and a test should not invent that rule.

The third case is about the menus' lists. tdstMenuTrack has room for five 523-byte entries of reversed ghosts, starting at offset 2763. I write six reversed ghosts with times from 66 s down to 61 s, and number 3 is in the old form. The slowest, back0r.gst, must be deleted, and the other five must appear from fastest to slowest. The first entry, for example, has the time 61 << 16, so its text is 01:01:00 r and its file is back5r.gst. The old-form ghost of 63 s must come third, which shows that the form has no influence on the order.

A normal ghost of 90 s lies beside them. It is slower than all six reversed ghosts, so one limit shared by both directions would push it out. I expect it as the first entry of the normal list at offset 148, with the text 01:30:00. I do not check the return value of fn_vListGhostFiles here. Its description calls it the number of reversed-track entries, and I would rather pin the list itself and the files left on disk than the count when there are more ghosts than places.

The offsets in the new cases are written as numbers, although ghostfile.h has constants such as k_ulMenuGhostListReverse. An expectation that uses the same constant as the game would move along with it. The numbers instead fail when the layout changes, and that is the purpose of a layout check. For the strings I use the fixture's Text, which already reads a string from a byte vector at an offset.

All of this stays within the tests, so no other code has to change. The comments above both helpers have to mention the option, since they describe what is recorded or written. I have not run the new cases. They rest on the declared layouts and on the documented roles of the label, the direction word and the driver name, so a failure would first need a look at whether the expectation or the game is wrong.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A time-attack recording of one car on the 3-lap track: a lap of 60 s.
-void fn_vRecordOneLap(int32_t lSamples)
+// A time-attack recording of one car on the 3-lap track: a lap of 60 s,
+// driven in the normal direction unless bReverse is set.
+void fn_vRecordOneLap(int32_t lSamples, bool bReverse = false)
 {
     // Works directly on the global block that fn_vSaveGhost writes out and fn_vLoadGhost fills, so
     // a test has to take what it needs from the recording before loading over it.
@@ -23,6 +24,7 @@
     st.stHeader.ucLaps = 3;
     st.stHeader.ucCars = 1;
     st.stHeader.ulFlags = REPLAY_FLAG_SINGLE_GHOST | REPLAY_FLAG_VALID;
+    st.stHeader.ulReverse = bReverse ? 1 : 0;
     st.stHeader.lNbSamples = lSamples;
     st.a_stCars.assign(1, tdstGhostCar{});
     std::strcpy(st.a_stCars[0].szCarName, "coupe");
@@ -107,6 +109,30 @@
     EXPECT_EQ(Table_Joueurs.a_stRacer[0].ucKind, RACER_HUMAN);
 }
 
+TEST_F(RecordsTest, ReversedGhostKeepsItsDirectionAndDriverInTheFile)
+{
+    // The mode and the recording agree on the direction while the lap is saved.
+    g_stGameMode.bReverse = 1;
+    fn_vRecordOneLap(4, true);
+    fn_vSaveGhost(nullptr, nullptr);
+    const char* szName = "HOLLY103932160r.gst";
+    const auto a_uc = ReadBack("Databin\\Tracks\\holly\\", szName, k_ulGhostKey);
+    // As long as a normal ghost of four samples: only values differ.
+    ASSERT_EQ(a_uc.size(), 1380u);
+    EXPECT_EQ(Text(a_uc, 276), szName);
+    EXPECT_EQ(S32(a_uc, 532), 1);
+
+    // Mode, block and local driver now say something else, so what is loaded has to come from the
+    // file.
+    g_stGameMode.bReverse = 0;
+    g_stReplayPlayback.stHeader.ulReverse = 0;
+    std::strcpy(g_p_stLocalPilot->szName, "Eve");
+    fn_vLoadGhost(szName);
+    EXPECT_EQ(g_stReplayPlayback.stHeader.lNbSamples, 4);
+    EXPECT_EQ(g_stReplayPlayback.stHeader.ulReverse, 1u);
+    EXPECT_STREQ(g_stReplayPlayback.szDriverName, "Ann");
+}
+
 TEST_F(RecordsTest, GhostNotSavedWithoutKeptLapOrSingleGhostFlag)
 {
     fn_vRecordOneLap(2);
@@ -173,9 +199,9 @@
 
 // A ghost file written byte by byte: the header (current or old form), one
 // car, the driver name (current form), reserved words, samples, timestamps
-// and events.
+// and events. bReverse sets the direction word of the current form.
 void fn_vWriteGhost(const char* szName, uint32_t ulMagic, uint8_t ucLaps, uint8_t ucCars, int32_t lSamples,
-                    int32_t lTime, const char* szLabel)
+                    int32_t lTime, const char* szLabel, bool bReverse = false)
 {
     std::filesystem::create_directories("Databin/Tracks/holly");
     fn_vSetDataDirectory("Databin\\Tracks\\holly\\");
@@ -191,6 +217,8 @@
     st.lNbSamples = lSamples;
     std::strcpy(st.szTrackName, "HOLLY");
     std::strcpy(st.szLabel, szLabel);
+    // Cut off again in the old form, where the label alone tells the direction.
+    st.ulReverse = bReverse ? 1 : 0;
     // The old header lacks the final four-byte word, and the old form has no driver name either;
     // both differences hang on this flag.
     const bool bOld = ulMagic == k_ulGhostMagicOld;
@@ -227,6 +255,24 @@
     EXPECT_STREQ(st.szDriverName, "Ann");
     EXPECT_STREQ(st.a_stCars[0].szCarName, "racer");
     EXPECT_TRUE(st.stHeader.ulFlags & REPLAY_FLAG_VALID);
+}
+
+TEST_F(RecordsTest, CurrentGhostFormBringsItsOwnDirectionAndDriver)
+{
+    const struct {
+        const char* szName;
+        bool bReverse;
+    } a_stCases[] = {{"HOLLY104587520n.gst", false}, {"HOLLY104587520r.gst", true}};
+    for (const auto& c : a_stCases) {
+        fn_vWriteGhost(c.szName, k_ulGhostMagic, 3, 1, 5, 70 << 16, c.szName, c.bReverse);
+        // The mode is the opposite of the file, so a direction taken from it shows.
+        g_stGameMode.bReverse = c.bReverse ? 0 : 1;
+        fn_vLoadGhost(c.szName);
+        const tdstReplayBlock& st = g_stReplayPlayback;
+        EXPECT_EQ(st.stHeader.lNbSamples, 5) << c.szName;
+        EXPECT_EQ(st.stHeader.ulReverse, c.bReverse ? 1u : 0u) << c.szName;
+        EXPECT_STREQ(st.szDriverName, "Zed") << "the file's driver, not the local one";
+    }
 }
 
 TEST_F(RecordsTest, GhostsThatDoNotFitLoadAsAnEmptyGhost)
@@ -306,6 +352,30 @@
     EXPECT_EQ(a_ucRecord[147], 0xEE);
 }
 
+TEST_F(RecordsTest, ReversedListKeepsItsOwnFiveFastestOfBothForms)
+{
+    // Six reversed ghosts from 66 s down to 61 s, number 3 in the old form, and one normal ghost
+    // slower than all of them.
+    for (int i = 0; i < 6; ++i) {
+        const std::string szName = "back" + std::to_string(i) + "r.gst";
+        fn_vWriteGhost(szName.c_str(), i == 3 ? k_ulGhostMagicOld : k_ulGhostMagic, 3, 1, 1, (66 - i) << 16,
+                       szName.c_str(), true);
+    }
+    fn_vWriteGhost("slow.gst", k_ulGhostMagic, 3, 1, 1, 90 << 16, "slow.gst");
+    std::vector<uint8_t> a_ucRecord(5380, 0);
+    fn_vListGhostFiles(a_ucRecord.data(), 0);
+    EXPECT_FALSE(std::filesystem::exists("Databin/Tracks/holly/back0r.gst"));
+    for (int i = 0; i < 5; ++i) {
+        const size_t ulEntry = 2763 + size_t(i) * 523;
+        const std::string szName = "back" + std::to_string(5 - i) + "r.gst";
+        EXPECT_EQ(Text(a_ucRecord, ulEntry), "01:0" + std::to_string(i + 1) + ":00 r");
+        EXPECT_EQ(Text(a_ucRecord, ulEntry + 13), szName);
+        EXPECT_TRUE(std::filesystem::exists("Databin/Tracks/holly/" + szName)) << szName;
+    }
+    EXPECT_EQ(Text(a_ucRecord, 148), "01:30:00");
+    EXPECT_EQ(Text(a_ucRecord, 148 + 13), "slow.gst");
+}
+
 TEST_F(RecordsTest, TimeAttackRecordSavesTheGhostBesideTheTracksGhosts)
 {
     g_stGameMode.eGameMode = GAMEMODE_TIMEATTACK;
